Some tests of the if box fail badly when something goes wrong. Four boxes, two in MessagesTakeTheSlotsAsArguments and one each in SendByName and AssistTexts, are used without a check that they were created. A refused text therefore shows up as unrelated mismatches. In SendByName, a fatal failure also leaves ifthen_test_foo bound to a receiver whose log no longer exists, and a wrong delivery is reported only as a count. These tests should stop at the box that was not created, always release the name, and show the messages that arrived.

The boxes t and s in MessagesTakeTheSlotsAsArguments, e in SendByName and w in AssistTexts go straight from if_box to their first use. if_box returns whatever ifthen_new returns, and that is null when the text is refused. Wired accepts a null pointer without complaint and simply has no inlets and no outlets, so nothing at the point of creation says that the box is missing.

Take s with the text "$i1 < $i2 then $i2 $i1" and suppose the constructor refuses it. Under the present lines, s.msg("set", ...) makes the fixture report "no inlet 0" and pass a null outlet on to outlet_anything. Then EXPECT_TRUE(s.take().empty()) passes, because a box that does not exist sends nothing. That check is meant to show that set stores without evaluating, so it passes for the wrong reason. With ASSERT_TRUE(s) directly after the construction, the test stops there and the failure names the box.

AssistTexts has the same gap in a quieter form. w.get() would be null, and the assist helper starts from an empty text buffer, so the comparisons would probably show an empty string against each expected text. That looks like a broken assist method, although the real fault would be in creation. An ASSERT_TRUE(w) before the first comparison separates the two cases.

SendByName has a second problem, which an extra assertion alone would make worse. It binds a sink to the symbol ifthen_test_foo by hand and undoes this in its last two statements. Any fatal assertion in between returns early and skips both. The symbol then still points at the sink, and the sink's log field points at a local vector that has been destroyed, so a later send to that name in the same process would write into dead memory. The present ASSERT_EQ on log.size() already opens that path, and ASSERT_TRUE(e) would open another.

I therefore tie the binding to the lifetime of an object. NamedSink allocates the sink, points it at a log that it owns and binds the name. Its destructor unbinds the name first and then frees the sink. I could turn the fatal assertions into EXPECT checks so that the end of the function is always reached, but then a null box would be used, which is exactly what I want to stop. Repeating the cleanup before each early return would be easy to forget the next time someone adds an assertion. Copying is deleted, since two owners would free the same sink twice.

The check on the delivered message also says too little when it fails. If nothing arrives, the present lines report a size of 0 against 1. If the false condition wrongly sent a message as well, they would report 2 against 1, and in neither case would the texts appear. NamedSink::take returns the texts, so the comparison with strings{"bar 3"} covers both the count and the content. For an additional "bar 0", the failure would print both messages. This check no longer needs to be fatal, because nothing after it indexes into the log.

The order of destruction changes slightly. Today the sink is freed before the boxes declared in the test go away. With the receiver declared first, the boxes are destroyed first and the sink last. That is the safer order, because no box outlives the receiver it sends to. Inside NamedSink the log is a member, so it is still alive while the destructor body frees the sink.

No expected value changes: the receiver still has to get exactly "bar 3", and the box with the else-message still has to answer "0:no" at its outlet. The new assertions hold whenever the existing checks on those boxes hold, since those checks need a real box to produce their results. I keep the assertions as plain ASSERT_TRUE on the Wired object, as SendByName already does for w, and I leave the shared fixture alone because only this test sends to a name here.

@@ -72,11 +72,13 @@
 
   // A float into an int slot is truncated.
   Wired t(if_box("$i1 then $i1"));
+  ASSERT_TRUE(t);
   t.f(2.7);
   EXPECT_EQ(t.take(), (strings{"0:int 2"}));
 
   // set stores without evaluating; bang evaluates.
   Wired s(if_box("$i1 < $i2 then $i2 $i1"));
+  ASSERT_TRUE(s);
   s.msg("set", {L(1), L(9)});
   EXPECT_TRUE(s.take().empty());
   s.bang();
@@ -85,13 +87,41 @@
   EXPECT_EQ(s.take(), (strings{"0:list 9 1"}));
 }
 
+// A sink bound to a name for as long as this object lives. A fatal failure leaves a test early, so
+// the cleanup sits in the destructor and not at the end of the test.
+class NamedSink {
+ public:
+  explicit NamedSink(const char *name)
+      : name_(gensym(name)), sink_((bench_fixture::sink *)object_alloc(bench_fixture::sink_class())) {
+    sink_->log = &log_;
+    sink_->index = 0;
+    // Binding the sink to the symbol is what lets send find it; its log then records what arrives.
+    name_->s_thing = &sink_->ob;
+  }
+  NamedSink(const NamedSink &) = delete;
+  NamedSink &operator=(const NamedSink &) = delete;
+  // The name is unbound before the receiver is freed, so the symbol is not left pointing at it.
+  ~NamedSink() {
+    name_->s_thing = nullptr;
+    object_free(sink_);
+  }
+
+  // The texts that arrived since the last take.
+  strings take() {
+    strings out;
+    for (const bench_fixture::Arrival &a : log_) out.push_back(a.text);
+    log_.clear();
+    return out;
+  }
+
+ private:
+  t_symbol *name_;
+  bench_fixture::sink *sink_;
+  std::vector<bench_fixture::Arrival> log_;
+};
+
 TEST(IfthenTest, SendByName) {
-  std::vector<bench_fixture::Arrival> log;
-  auto *dest = (bench_fixture::sink *)object_alloc(bench_fixture::sink_class());
-  dest->log = &log;
-  dest->index = 0;
-  // Binding the sink to the symbol is what lets send find it; its log then records what arrives.
-  gensym("ifthen_test_foo")->s_thing = &dest->ob;
+  NamedSink foo("ifthen_test_foo");
 
   Wired w(if_box("$i1 then send ifthen_test_foo bar $i1"));
   ASSERT_TRUE(w);
@@ -99,18 +129,14 @@
   EXPECT_EQ(w.outlets(), 0);
   w.i(3);
   w.i(0);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text, "bar 3");
+  EXPECT_EQ(foo.take(), (strings{"bar 3"}));
 
   // An else-message to an outlet makes the outlet.
   Wired e(if_box("$i1 then send ifthen_test_foo yes else no"));
+  ASSERT_TRUE(e);
   EXPECT_EQ(e.outlets(), 1);
   e.i(0);
   EXPECT_EQ(e.take(), (strings{"0:no"}));
-
-  // The name is unbound before the receiver is freed, so the symbol is not left pointing at it.
-  gensym("ifthen_test_foo")->s_thing = nullptr;
-  object_free(dest);
 }
 
 TEST(IfthenTest, TruthOfTheResult) {
@@ -165,6 +191,7 @@
 
 TEST(IfthenTest, AssistTexts) {
   Wired w(if_box("$i1 then 1 else out2 2"));
+  ASSERT_TRUE(w);
   // The first number picks the side, 1 for inlets and 2 for outlets; the second is the index on
   // that side.
   EXPECT_EQ(bench_fixture::assist(w.get(), 1, 0), "int = $i1, float = $f1");
